The event tests hold the request for new events to much closer checks than the other two operations. Getting all events is checked mainly by how many events come back. Broken replies are tried on the new-events path alone, and a refused token on all events alone. Deleting is never followed by a second delete of the same event, and its replies always name the events in the order of the request. Please bring all events and deletion up to the same standard, and also cover that accounts do not receive each other's events. The program itself should not change.

The three event operations share one job, but the tests treat them unevenly. For new events, the first listed event is compared by eid, uid, type and meta-data, and the recorded request by method, path, authorization and body. For all events, the test only requires a non-null result, a size of 2 and the method GET. A regression confined to the all-events reader could therefore pass unnoticed.

A concrete case shows the gap. The first stored event carries the meta-data a=1 and b=2. Suppose GetAllEventsRequest returned both events but lost their attributes. Under the present lines, `all->GetEvents().size()` is still 2 and the method is still GET, so the test passes. If the all-events listing is compared with the new-events listing field by field, the first event compares an empty map with the map of a and b, and the test fails where it should.

I compare the second listing with the first instead of repeating literal values. The first listing is already checked against the stored values, so equality with it carries those values over. For that to be sound, the second event must be pinned as well. Today only its empty meta-data is checked, so I add its eid, its uid and its type, `new-media`. The size check on the all-events listing becomes an ASSERT_EQ, because the loop that follows indexes into that listing.

The request for all events gets the same checks as the request for new events: path, authorization header and empty body, in addition to the method. `only_request` already returns the whole recorded request, so it is enough to keep the record in a local.

Separation between accounts deserves its own test. I give a third account one event of its own, sent in alice's name, and list with that account's token. New events must hold exactly that eid, and all events must hold one event. Afterwards alice's request for new events must still give 2, which shows that one account's request does not mark another account's events as delivered. Seeding an event for the third account is better than expecting an empty list, since an empty list would also pass if listing were broken for that account.

In the delete test, the store is only asked how many events remain. If the service removed the second event and kept the first, the count would still be 1. Keeping the returned copy and comparing its eid with `e2` states the real expectation, which is that the event left out of the request is the one that remains.

Deleting the same event twice is a natural sequence for a client, and the rules for it are already there: an eid that the store does not hold comes back as `failure` with InvalidDataFormat. Once `e1` has been deleted, it is such an eid. The new test passes the same event object to both requests, so its status goes from `success` to `failure` and its error from null to an object with that code. Between the two requests it lists all events and expects only `e2`, so the deletion is also seen through the protocol and not just in the store.

The failure test has the widest gap. Its loop sets each fault on `/getnewevents` and invokes only GetNewEventsRequest, while the wrong token is tried only with GetAllEventsRequest. Deletion goes by POST and reads a different reply, yet it meets neither. I want every operation to meet every row of the fault table and the refused token.

I considered copying the loop for each operation, but three copies would drift apart just as the present checks have. A small table of paths and callables fits better, since the faults are already kept in a table. The callable takes the token as a parameter, so the same entry serves both the faults, with the good token, and the refusal, with the wrong one. The delete entry has to capture an event, so a plain function pointer does not suffice. I use std::function, which needs the `<functional>` header.

Each fault still serves one request, so the next row meets only its own fault. The failure message names the operation as well as the fault, because the fault name alone no longer identifies the case. The expected type for the faults stays core::core_exception, which is what the request base promises its callers. The status 403 is still read from a caught core::http_exception, now once for each operation.

A failed delete should also leave the caller's event alone. The event in the failure test starts without a status or an error, and none of the failed calls brings a reply about it. After the loops I expect the status to be empty and the error to be null. I do not assert what the store holds at that point, because whether a faulty answer was preceded by the work itself is a property of the test service and not of the client.

For the hand-written delete reply, the request and the reply both name a and then b. An implementation that matched the reply's items to the request's events by position would pass that. I add a third event, d, at the end of the reply and send the request as d, b, a. Matching by position would then give a the error meant for d, so a would hold the undefined code and the message `n` in place of NoSuchContact and `m`. Matching by eid gives each event its own. In the reply, a still stands directly before b, so the check that b has no error continues to show that an error does not leak to the next item.

The event d also covers an error code outside the protocol's set. MessageErrorCode falls back to its undefined value for an unknown text, so d should hold that code and still keep the message it was sent. For a, I add the status and the message, and an ASSERT_NE before its error is dereferenced, so that a missing error is reported as a failed check instead of crashing the test program.

Several of these tests build an event that has nothing but an eid, which takes two lines each time. A small helper for this keeps the new cases short and also replaces the repeated pairs in the delete tests. No existing expectation is dropped, and only test code is involved. The expectation I hold with slightly less certainty is that a POST reports its HTTP status in the same way as a GET. The transport's exception type carries the status for both, so this is very probably so, and the delete entry in the table pins it down.

@@ -1,5 +1,7 @@
 // Notification operations against the local service: new and all events, deleting events.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/exceptions.h"
 #include "interop/ops/event_ops.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using Interop::Event;
+
+// An event as a caller names it for deletion: its eid and nothing else.
+std::shared_ptr<Event> event_with_eid(const std::wstring& eid) {
+    auto event = std::make_shared<Event>();
+    event->SetEid(eid);
+    return event;
+}
 
 // Runs the event requests against a local service whose store holds two events for one account,
 // and checks both the objects they return and the requests they send. The fixture stores the
@@ -41,6 +50,9 @@
     EXPECT_EQ(events[0]->GetUid(), L"bob@example.org");
     EXPECT_EQ(events[0]->GetType(), L"friend-invite");
     EXPECT_EQ(events[0]->GetMetaData(), (Event::MetaData{{L"a", L"1"}, {L"b", L"2"}}));
+    EXPECT_EQ(core::wide_to_utf8(events[1]->GetEid()), e2);
+    EXPECT_EQ(events[1]->GetUid(), L"bob@example.org");
+    EXPECT_EQ(events[1]->GetType(), L"new-media");
     EXPECT_TRUE(events[1]->GetMetaData().empty());
 
     // Looked up before the second request for new events below, while just one has been sent to
@@ -55,19 +67,41 @@
     EXPECT_TRUE(Interop::GetNewEventsRequest(token).Invoke()->GetEvents().empty());
     const auto all = Interop::GetAllEventsRequest(token).Invoke();
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->GetEvents().size(), 2u);
-    EXPECT_EQ(only_request("/getallevents").method, "GET");
+    ASSERT_EQ(all->GetEvents().size(), 2u);
+    // The new events were compared with the stored ones above, so equality with them is enough.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto again = all->GetEvents()[i];
+        EXPECT_EQ(again->GetEid(), events[i]->GetEid());
+        EXPECT_EQ(again->GetUid(), events[i]->GetUid());
+        EXPECT_EQ(again->GetType(), events[i]->GetType());
+        EXPECT_EQ(again->GetMetaData(), events[i]->GetMetaData());
+    }
+    const auto sent_for_all = only_request("/getallevents");
+    EXPECT_EQ(sent_for_all.method, "GET");
+    EXPECT_EQ(sent_for_all.path, Service::path("/getallevents"));
+    EXPECT_EQ(sent_for_all.header("Authorization"), alice.authorization());
+    EXPECT_TRUE(sent_for_all.body.empty());
+}
+
+TEST_F(Events, EachAccountListsOnlyTheEventsItReceived) {
+    const auto carol = service.add_account("carol@example.org", "pw");
+    const auto eid =
+        service.store().add_event("carol@example.org", "alice@example.org", "new-media");
+    const auto carols_token = core::utf8_to_wide(carol.token);
+    const auto fresh = Interop::GetNewEventsRequest(carols_token).Invoke()->GetEvents();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(core::wide_to_utf8(fresh[0]->GetEid()), eid);
+    EXPECT_EQ(Interop::GetAllEventsRequest(carols_token).Invoke()->GetEvents().size(), 1u);
+    // Alice's events are still new: the other account's request did not use them up.
+    EXPECT_EQ(Interop::GetNewEventsRequest(token).Invoke()->GetEvents().size(), 2u);
 }
 
 TEST_F(Events, DeleteSendsEidsAndSetsEachEventsStatusAndError) {
-    auto first = std::make_shared<Event>();
-    first->SetEid(core::utf8_to_wide(e1));
-    auto unknown = std::make_shared<Event>();
+    const auto first = event_with_eid(core::utf8_to_wide(e1));
     // This eid is unknown to the store, and its characters have to be escaped in an XML attribute,
     // which the body check below relies on.
-    unknown->SetEid(L"nope&<\"");
-    auto untouched = std::make_shared<Event>();
-    untouched->SetEid(core::utf8_to_wide(e2));
+    const auto unknown = event_with_eid(L"nope&<\"");
+    const auto untouched = event_with_eid(core::utf8_to_wide(e2));
     untouched->SetStatus(L"before");
 
     Interop::DeleteEventsRequest request(token, {first, unknown});
@@ -87,7 +121,9 @@
     EXPECT_EQ(unknown->GetError()->GetMessage(), L"The event is unknown.");
     EXPECT_EQ(untouched->GetStatus(), L"before");
     // Two events were stored and one was deleted; the one left out of the request remains.
-    EXPECT_EQ(service.store().events_of("alice@example.org").size(), 1u);
+    const auto left = service.store().events_of("alice@example.org");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].eid, e2);
 
     const auto sent = only_request("/deleteevents");
     EXPECT_EQ(sent.method, "POST");
@@ -98,6 +134,22 @@
                              ns() + ">  <lv:event eid=\"" + e1 +
                              "\" />  <lv:event eid=\"nope&amp;&lt;&quot;\" />"
                              "</lv:delete-events-request>");
+}
+
+TEST_F(Events, ADeletedEventIsNotListedAndCannotBeDeletedAgain) {
+    const auto event = event_with_eid(core::utf8_to_wide(e1));
+    Interop::DeleteEventsRequest(token, {event}).Invoke();
+    EXPECT_EQ(event->GetStatus(), L"success");
+    EXPECT_EQ(event->GetError(), nullptr);
+    const auto listed = Interop::GetAllEventsRequest(token).Invoke()->GetEvents();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(core::wide_to_utf8(listed[0]->GetEid()), e2);
+
+    // The same object goes into a second request and takes the outcome of that one.
+    Interop::DeleteEventsRequest(token, {event}).Invoke();
+    EXPECT_EQ(event->GetStatus(), L"failure");
+    ASSERT_NE(event->GetError(), nullptr);
+    EXPECT_EQ(event->GetError()->GetCode(), Interop::MessageErrorCode::InvalidDataFormat());
 }
 
 TEST_F(Events, FailuresAreCoreExceptions) {
@@ -112,25 +164,42 @@
         {FaultKind::invalid_utf8, 0, "invalid utf-8"},
         {FaultKind::empty_body, 0, "empty"},
     };
-    for (const auto& f : faults) {
-        Fault fault;
-        fault.kind = f.kind;
-        fault.status = f.status;
-        fault.path = Service::path("/getnewevents");
-        // The fault serves one request, so it is used up by the call below and the next row meets
-        // only its own.
-        fault.times = 1;
-        service.add_fault(fault);
-        EXPECT_THROW(Interop::GetNewEventsRequest(token).Invoke(), core::core_exception) << f.name;
-    }
-    // Caught by hand instead of with EXPECT_THROW, because the exception's status has to be read
-    // as well.
-    try {
-        Interop::GetAllEventsRequest(L"d3Jvbmc=").Invoke();
-        ADD_FAILURE();
-    } catch (const core::http_exception& e) {
-        EXPECT_EQ(e.status(), 403);
-    }
+    const auto event = event_with_eid(core::utf8_to_wide(e1));
+    // Each operation takes the token, so that it can be called with a wrong one too.
+    const struct {
+        const char* path;
+        std::function<void(const std::wstring&)> invoke;
+    } operations[] = {
+        {"/getnewevents", [](const std::wstring& t) { Interop::GetNewEventsRequest(t).Invoke(); }},
+        {"/getallevents", [](const std::wstring& t) { Interop::GetAllEventsRequest(t).Invoke(); }},
+        {"/deleteevents",
+         [&event](const std::wstring& t) { Interop::DeleteEventsRequest(t, {event}).Invoke(); }},
+    };
+    for (const auto& operation : operations) {
+        for (const auto& f : faults) {
+            Fault fault;
+            fault.kind = f.kind;
+            fault.status = f.status;
+            fault.path = Service::path(operation.path);
+            // The fault serves one request, so it is used up by the call below and the next row
+            // meets only its own.
+            fault.times = 1;
+            service.add_fault(fault);
+            EXPECT_THROW(operation.invoke(token), core::core_exception)
+                << operation.path << ", " << f.name;
+        }
+        // Caught by hand instead of with EXPECT_THROW, because the exception's status has to be
+        // read as well.
+        try {
+            operation.invoke(L"d3Jvbmc=");
+            ADD_FAILURE() << operation.path;
+        } catch (const core::http_exception& e) {
+            EXPECT_EQ(e.status(), 403) << operation.path;
+        }
+    }
+    // No reply spoke of the event, so the failed deletions have set nothing on it.
+    EXPECT_TRUE(event->GetStatus().empty());
+    EXPECT_EQ(event->GetError(), nullptr);
 }
 
 TEST(EventReplies, ShapesTheServiceDoesNotSend) {
@@ -161,21 +230,29 @@
     EXPECT_THROW(events(L"<r><event eid='1' uid='u'/></r>", false), core::xml_exception);
 
     // The delete reply: an eid the request lacks fails; an item's error is its own.
-    auto a = std::make_shared<Event>();
-    a->SetEid(L"a");
-    auto b = std::make_shared<Event>();
-    b->SetEid(L"b");
+    const auto a = event_with_eid(L"a");
+    const auto b = event_with_eid(L"b");
+    const auto d = event_with_eid(L"d");
     {
         CannedReply canned(
             L"<delete-events-response><event eid='a' "
             L"status='failure'><error><code>NoSuchContact</code>"
             L"<message>m</message></error></event><event eid='b' "
-            L"status='odd'/></delete-events-response>");
-        // The result is dropped, since the reply's statuses and errors are written into a and b
-        // themselves.
-        Interop::DeleteEventsRequest(L"t", {a, b}).Invoke();
-    }
+            L"status='odd'/><event eid='d' status='failure'><error><code>NotACode</code>"
+            L"<message>n</message></error></event></delete-events-response>");
+        // The request names the events in the reverse of the reply's order, so each outcome has to
+        // find its event by eid. The result is dropped, since the reply's statuses and errors are
+        // written into the events themselves.
+        Interop::DeleteEventsRequest(L"t", {d, b, a}).Invoke();
+    }
+    EXPECT_EQ(a->GetStatus(), L"failure");
+    ASSERT_NE(a->GetError(), nullptr);
     EXPECT_EQ(a->GetError()->GetCode(), Interop::MessageErrorCode::NoSuchContact());
+    EXPECT_EQ(a->GetError()->GetMessage(), L"m");
+    // A code outside the protocol's set is read as undefined; its message is kept.
+    ASSERT_NE(d->GetError(), nullptr);
+    EXPECT_EQ(d->GetError()->GetCode(), Interop::MessageErrorCode::Undefined());
+    EXPECT_EQ(d->GetError()->GetMessage(), L"n");
     EXPECT_EQ(b->GetError(), nullptr);
     // A status outside the usual words is kept as it came and brings no error with it.
     EXPECT_EQ(b->GetStatus(), L"odd");
